Accept full-width characters in the lot set-up form's number and unit fields. An operator whose Chinese input method is in full-width mode can type １２．５ for Qn or ｋｇ for the unit. The field is then refused, although the text looks right on screen and the mistake is hard to spot. Whole numbers, decimals and the unit should be read the same whether they are typed full-width, half-width or mixed, including an ideographic space around them. The existing limits still apply, the resulting settings hold ordinary values, and the product name stays as typed.

The form's texts are UTF-8 exactly as the operator types them, and the readers of these fields understand only ASCII. wholeNumber trims its text and gives it to from_chars, which knows the digits 0 to 9 and nothing else. notNegative and the nominal both go straight to DecimalQuantity::parse, which takes an optional sign, digits with at most one point and blanks around them. The unit goes through massUnitFrom, which matches mg, g or kg exactly. A full-width digit is a different character, three bytes long in UTF-8, so each of these readers refuses it.

That matters because the interface is Chinese, and a Chinese input method can be switched to full-width output with a single key. The operator then sees a number that looks correct beside an error saying it is not one. Nothing is ambiguous about what was meant, so refusing it protects nobody.

Take a nominal typed as １２．５. Its first byte is 0xEF, so at present DecimalQuantity::parse returns nothing and the field fails. With the conversion, １ is the bytes EF BC 91, and 0x91 minus 0x60 is 0x31, the ASCII digit 1. The point and the other digits convert in the same way, parse receives 12.5, and the nominal passes. A unit of ｋｇ uses the neighbouring block: ｋ is EF BD 8B, and 0x8B minus 0x20 is 0x6B, which is k, so massUnitFrom sees kg.

I want one helper, halfWidth, which returns a converted copy, and I call it where each text is about to be parsed. Widening DecimalQuantity::parse itself would be the wrong place, because that class also serves the numbers a balance writes, and a reply from a balance should keep its strict reading. Converting the whole LotForm at the top of validate would be shorter to call, but it would also rewrite the product name, where full-width letters may be deliberate. Keeping the call beside each parser makes it plain which fields are affected.

The helper covers U+FF01 to U+FF5E and the ideographic space U+3000, not just the ten digits. The full-width forms run parallel to printable ASCII, so the whole range costs two subtractions, and the point, the signs and the unit letters come with it. This does not loosen the rules, because the converted text still meets the same parser. A full-width minus becomes an ordinary minus, so notNegative still refuses －５ as negative, and wholeNumber still refuses it because from_chars takes no sign into an unsigned value. A full-width comma becomes an ASCII comma, which the number parsers do not take either.

Lifetimes need some care, since the parsers work on string_view. In wholeNumber the view is used for several statements after trimming, so the converted string has to be a named local that outlives them. In the other three places the temporary lasts until the end of the full expression, and both massUnitFrom and DecimalQuantity::parse return values, not views, so nothing is left dangling. The conversion must also come before trimmed, so that an ideographic space at either end has already become a plain blank.

Text without these characters is copied byte for byte, so input that is accepted today gives the same result. The helper checks the third byte only when there are at least three bytes, so a cut-off sequence at the end is simply copied and then refused by the parser. The settings hold parsed values, not the typed text, so the JSON that the lot window builds through settingsMembers should show ordinary digits for these fields.

A test should pin down a nominal of １２．５ comparing equal to 12.5, a lot size typed with full-width digits and an ideographic space after them, a mixed text such as １2, and a unit of ｋｇ. It should also check that －５ is still refused as a tolerance, that a full-width count outside its range is still refused, and that a product name with full-width letters comes back unchanged.

@@ -2,8 +2,9 @@
  * Turns the typed LotForm into LotSettings, and LotSettings into JSON members. validate checks
  * every field that the chosen mode and tare method use, and keeps one FieldError per bad field
  * instead of stopping at the first. It hands back settings only when that list is empty. Small
- * helpers trim text, parse bounded whole numbers and non-negative decimals, and supply the display
- * texts that settingsMembers writes.
+ * helpers trim text, turn full-width characters into ASCII for the number and unit fields, parse
+ * bounded whole numbers and non-negative decimals, and supply the display texts that
+ * settingsMembers writes.
  */
 #include "lot_settings.h"
 
@@ -21,10 +22,39 @@
     return Text;
 }
 
-// Digits only, within Low..High.
+// A copy of Text (UTF-8) with the full-width forms U+FF01..U+FF5E and the ideographic space U+3000,
+// as a Chinese input method types them, turned into their ASCII counterparts: "１２．５" gives
+// "12.5". All other bytes are copied as they are, for the parser to judge.
+std::string halfWidth(std::string_view Text) {
+    std::string result;
+    result.reserve(Text.size());
+    while (!Text.empty()) {
+        // Each of these characters takes three bytes; 0 stands for a text too short to hold one.
+        const unsigned last = Text.size() >= 3 ? static_cast<unsigned char>(Text[2]) : 0;
+        if (Text.starts_with("\xE3\x80\x80")) {
+            result += ' ';
+        } else if (Text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            // U+FF01..U+FF3F: '!' to '_', with the digits, the point and the signs.
+            result += static_cast<char>(last - 0x60);
+        } else if (Text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+            // U+FF40..U+FF5E: '`' to '~', with the small letters of the units.
+            result += static_cast<char>(last - 0x20);
+        } else {
+            result += Text.front();
+            Text.remove_prefix(1);
+            continue;
+        }
+        Text.remove_prefix(3);
+    }
+    return result;
+}
+
+// Digits only, full-width ones included, within Low..High.
 std::optional<std::uint64_t> wholeNumber(std::string_view Text, std::uint64_t Low,
                                          std::uint64_t High) {
-    Text = trimmed(Text);
+    // A named copy, because Text views it until the end of the function.
+    const std::string converted = halfWidth(Text);
+    Text = trimmed(converted);
     std::uint64_t value = 0;
     // from_chars takes no sign or spaces and reports overflow as an error, so "-5", "+5" and a
     // value past 64 bits are refused. end must reach the last character, so "12a" is refused too.
@@ -37,7 +67,7 @@
 }
 
 std::optional<DecimalQuantity> notNegative(std::string_view Text) {
-    const std::optional<DecimalQuantity> value = DecimalQuantity::parse(Text);
+    const std::optional<DecimalQuantity> value = DecimalQuantity::parse(halfWidth(Text));
     // Zero passes; only a failed parse or a negative value is refused.
     if (!value || value->isNegative())
         return std::nullopt;
@@ -72,13 +102,13 @@
     if (settings.product.empty())
         refuse(LotField::product, "请填写产品名称");
 
-    const std::optional<MassUnit> unit = massUnitFrom(trimmed(Form.unit));
+    const std::optional<MassUnit> unit = massUnitFrom(trimmed(halfWidth(Form.unit)));
     if (unit)
         settings.unit = *unit;
     else
         refuse(LotField::unit, "单位须为 g、kg 或 mg");
 
-    const std::optional<DecimalQuantity> nominal = DecimalQuantity::parse(Form.nominal);
+    const std::optional<DecimalQuantity> nominal = DecimalQuantity::parse(halfWidth(Form.nominal));
     // Zero and negative values are refused along with unparsable text, so a stored nominal is
     // always positive.
     if (nominal && *nominal > DecimalQuantity())
